The start-up code that runs before the application object exists still handles the command line in C style. An argc/argv pair goes from helper to helper, option names are compared with strcmp, and the zoom is declared with a placeholder value and filled in later inside a bare block. Further down, main asks Qt for the arguments and the system environment twice. Please bring this code into clearer, modern C++/Qt form, so that it is easy to see who owns the arguments and where the zoom comes from. Options, remembered zoom, scale factor and messages must behave as they do today.

The zoom has to be settled before QApplication is constructed, because Qt takes its scale factor from the QT_SCALE_FACTOR environment variable at that point. That is why applyZoom is the first call in main and why it cannot use QApplication::arguments(). The need is real, but the code answers it with the rawest tool available: argc and argv are passed as two parameters into applyZoom, and from there into argumentValue and screenSize.

Each helper then pays for that choice. argumentValue walks the pointers by hand and needs strcmp, and with it the cstring header, for what is only an equality test. screenSize has to rebuild the arguments as a vector of QByteArray before it can do anything, because the probe QGuiApplication removes Qt's own arguments from whatever it is given. The ownership that screenSize creates locally is what all the helpers would like to have from the start.

The middle of applyZoom has a different awkwardness. The variable zoom starts as Zoom::One, a bare block opens, a settings store is created, and zoom is assigned on the last line of the block. The initial value is never used, so a reader has to check that it does not matter. The block exists only to end the store's lifetime before the probe application may be created, and nothing in the code says so.

I therefore want one owned representation of the raw command line, made once in main. A std::vector<QByteArray> under the alias CommandLine fits well. It can be built directly from the range argv to argv + argc, it keeps the bytes exactly as they arrived, and QByteArray already compares with ==. argumentValue and applyZoom take it by const reference.

I considered a QStringList instead, since that is what parseAppOptions and resolveServerConfig accept. It would mean decoding every argument from the local encoding and then encoding it again for the probe, which needs char pointers. That round trip can alter an argument that is not valid in the local encoding. With byte arrays, decoding stays where it is now, on the one value that argumentValue returns.

For screenSize, taking the CommandLine by value says what the old comment had to explain: the function needs a copy that it may hand to Qt. QByteArray shares its data implicitly, but the non-const data() detaches, so the pointers given to the probe refer to storage of this copy alone. The parameter also outlives every local of the function, including the probe, so the pointers stay valid for as long as the probe uses them.

The zoom decision becomes a function of its own, chosenZoom, which returns early with storedZoom when no usable --zoom was given, and otherwise stores the requested zoom, syncs and returns it. The store is closed when the function returns, so the bare block is no longer needed and zoom in applyZoom can be const. The present code calls storedZoom even when a zoom was requested, because value_or evaluates its argument. That call takes a const SettingsStore and its result is discarded, so leaving it out in that case changes nothing.

Take the arguments --settings /tmp/game.conf --zoom 1.5 after the program name, so argc is 5. Today argumentValue finds --settings at index 1 and returns /tmp/game.conf, then finds --zoom at index 3 and returns 1.5. zoomFromText turns that into Zoom::OneAndHalf, which is stored in that file and passed to zoomFactor together with an empty QSize. With the vector, the size is 5, the same indices match, and the same zoom is stored and used.

The second case is an option without its value, for example a command line that ends in --zoom, with argc equal to 2. The loop condition i + 1 < argc is false for i equal to 1, so the result is an empty string, zoomFromText yields nothing, and the stored zoom applies. The new loop tests i + 1 < commandLine.size() and gives the same answer. Because it is written as an addition and not as size() - 1, it is also safe with an unsigned index when the vector is empty. Starting at index 1 still keeps the program name from being taken for an option.

The early return on QT_SCALE_FACTOR has to stay in front of chosenZoom. When the user has set that variable, a --zoom on the command line is neither stored nor applied here today, and moving the check would make it remembered. The comment that a failed sync is reported by the game later also moves along with the call, because the cast to void looks careless without it.

I leave the choice between the two QtSettingsStore constructors alone. openSettingsStore would read more neatly, but it treats a path that is no regular file differently, keeping the values in memory only. That is a change of behaviour which deserves its own decision and does not belong in a clean-up of idiom.

In main, QApplication::arguments().mid(1) and QProcessEnvironment::systemEnvironment() are each written out twice, once for parseAppOptions and once for resolveServerConfig. Two named constants make it plain that both parsers work on the same input. This list is deliberately separate from the CommandLine made earlier, because here Qt has already taken its own options out, and parseAppOptions reports arguments it does not know as an error. Nothing between the two calls should alter the variables that resolveServerConfig looks for, so one reading serves both.

The helpers sit in an unnamed namespace, so a test can only reach them by starting the executable. Worth pinning down are a run with --settings and --zoom 1.5, after which the file holds that zoom; a run with a trailing --zoom, which leaves the stored value untouched; and a run with QT_SCALE_FACTOR set, which does not write the zoom. A run with --zoom fit and a Qt option such as -platform offscreen is useful too, since it shows that the probe works on its own copy and that QApplication still receives the option.

@@ -1,9 +1,11 @@
 // The executable: builds the real seams and runs the application.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "core/app/app_options.h"
@@ -22,53 +24,61 @@
 
 namespace {
 
+// The command line as the system passed it, the program name first, Qt's own arguments
+// still in it.
+using CommandLine = std::vector<QByteArray>;
+
 // The value after `name` on the command line, read before Qt has seen it.
-QString argumentValue(int argc, char** argv, const char* name) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            return QString::fromLocal8Bit(argv[i + 1]);
+QString argumentValue(const CommandLine& commandLine, const QByteArray& name) {
+    for (std::size_t i = 1; i + 1 < commandLine.size(); ++i) {
+        if (commandLine[i] == name) {
+            return QString::fromLocal8Bit(commandLine[i + 1]);
         }
     }
     return {};
 }
 
 // The size of the screen the game will show on, from a short-lived application object (the
-// real one can only be made once the scale factor is set).
-QSize screenSize(int argc, char** argv) {
-    // The probe takes Qt's own arguments out of what it is given: it gets a copy.
-    std::vector<QByteArray> copies(argv, argv + argc);
+// real one can only be made once the scale factor is set). The probe takes Qt's own arguments
+// out of what it is given, so the command line comes by value.
+QSize screenSize(CommandLine commandLine) {
     std::vector<char*> args;
-    for (QByteArray& copy : copies) {
-        args.push_back(copy.data());
+    for (QByteArray& argument : commandLine) {
+        args.push_back(argument.data());
     }
-    int count = argc;
+    int count = static_cast<int>(args.size());
     const QGuiApplication probe(count, args.data());
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().size() : QSize();
 }
 
-// Sets Qt's scale factor from the zoom (--zoom, which is remembered, else the settings), so
-// every window, text and picture is drawn at the zoom's size in the screen's own pixels.
+// The zoom of this run: --zoom, which is remembered, else the one in the settings. The store
+// is closed again on return, before any application object is made.
+trivanto::Zoom chosenZoom(const CommandLine& commandLine) {
+    using namespace trivanto;
+    const QString file = argumentValue(commandLine, "--settings");
+    const auto settings = file.isEmpty() ? std::make_unique<QtSettingsStore>()
+                                         : std::make_unique<QtSettingsStore>(file);
+    const std::optional<Zoom> asked = zoomFromText(argumentValue(commandLine, "--zoom"));
+    if (!asked) {
+        return storedZoom(*settings);
+    }
+    storeZoom(*settings, *asked);
+    // A store that cannot keep it is told by the game once its windows are up.
+    static_cast<void>(settings->sync());
+    return *asked;
+}
+
+// Sets Qt's scale factor from the zoom of this run, so every window, text and picture is
+// drawn at the zoom's size in the screen's own pixels.
 // A scale factor the user has set in the environment wins.
-void applyZoom(int argc, char** argv) {
+void applyZoom(const CommandLine& commandLine) {
     using namespace trivanto;
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         return;
     }
-    const QString file = argumentValue(argc, argv, "--settings");
-    Zoom zoom = Zoom::One;
-    {
-        auto settings = file.isEmpty() ? std::make_unique<QtSettingsStore>()
-                                       : std::make_unique<QtSettingsStore>(file);
-        const std::optional<Zoom> asked = zoomFromText(argumentValue(argc, argv, "--zoom"));
-        if (asked) {
-            storeZoom(*settings, *asked);
-            // A store that cannot keep it is told by the game once its windows are up.
-            static_cast<void>(settings->sync());
-        }
-        zoom = asked.value_or(storedZoom(*settings));
-    }
-    const double factor = zoomFactor(zoom, zoom == Zoom::Fit ? screenSize(argc, argv) : QSize());
+    const Zoom zoom = chosenZoom(commandLine);
+    const double factor = zoomFactor(zoom, zoom == Zoom::Fit ? screenSize(commandLine) : QSize());
     if (factor != 1.0) {
         qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
     }
@@ -78,7 +88,7 @@
 
 int main(int argc, char** argv) {
     using namespace trivanto;
-    applyZoom(argc, argv);
+    applyZoom(CommandLine(argv, argv + argc));
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("velmora.engineering"));
     QApplication::setApplicationName(QStringLiteral("Trivanto"));
@@ -87,8 +97,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Theme::apply(app);
 
-    const AppOptionsResult parsed =
-        parseAppOptions(QApplication::arguments().mid(1), QProcessEnvironment::systemEnvironment());
+    // What Qt has left of the command line, without the program name.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const AppOptionsResult parsed = parseAppOptions(arguments, environment);
     if (!parsed.error.isEmpty()) {
         std::fprintf(stderr, "%s\n%s", qPrintable(parsed.error), qPrintable(appOptionsUsage()));
         return 2;
@@ -118,8 +130,7 @@
     env.paths = resolveAppPaths(options, QApplication::applicationDirPath());
     env.language = options.language.value_or(buildLanguage());
     env.options = options;
-    env.servers = resolveServerConfig(QApplication::arguments().mid(1),
-                                      QProcessEnvironment::systemEnvironment(), *settings);
+    env.servers = resolveServerConfig(arguments, environment, *settings);
     for (const QString& warning : env.servers.warnings) {
         std::fprintf(stderr, "%s\n", qPrintable(warning));
     }
